The tests in the server settings file that run the tool under hostile server globals each handle the SET GLOBAL bookkeeping themselves. Two of them cut the variable's name out of the setting text to reset it. A third writes out each variable's reset by hand, so a global added there can easily be left without one. Setting the globals, doing the work under them and returning them to DEFAULT before any check should be expressed once, and those three tests should rely on it. The statements sent to the server, the expected values and the conditions checked must remain the same.

Three tests follow the same sequence: open an admin connection, set one or more globals, do something with the tool, put the globals back to DEFAULT, and only then check. Each of them spells it out differently. The pin test loops over `pins` once to set the globals and once more to reset them, the loop over `hostile` copies `global` into a `std::string` called `name` just to cut it, and the `TargetSession` test writes four `admin.exec` calls by hand. The reset expression with `substr(0, ... .find(" ="))` therefore exists twice, and in the third test nothing ties a global that is set to its reset.

The order is what matters here. The admin connection opens before any global changes, so its own session starts without the hostile values. The reset comes before the assertions, because a failing `ASSERT_TRUE` leaves the test at once. Today the second rule is explained in a comment in the pin test only, although the other two tests depend on it as well. I want both rules stated next to the one piece of code that implements them.

I choose a small function template, `withGlobals`, which takes the settings as "NAME = VALUE" texts and a callable, and returns what the callable returns. A guard object that resets in its destructor is the obvious alternative. However, each test needs the result after the reset, so a guard would need an extra block and a variable declared outside it. With a returned value, `MigrationRun run = withGlobals(...)` cannot reach the checks before the globals are back. A guard would also reset when the body throws, but the present lines do not do that either, so nothing is lost.

Take `"sql_select_limit = 2"` from the second test. The present lines send `SET GLOBAL sql_select_limit = 2`, run the migration, find " =" at position 16 and send `SET GLOBAL sql_select_limit = DEFAULT`. `withGlobals` called with that single text sends the same two statements around the same `runMigration` call. In the `TargetSession` test the two settings are `sql_mode = '...'` and `sql_safe_updates = 1`. The resets derived from them are `SET GLOBAL sql_mode = DEFAULT` and `SET GLOBAL sql_safe_updates = DEFAULT`, in the order in which they are written by hand now. The search stops at the first " =", so nothing later in a value can affect the name.

The pin test needs a little more care because it uses two results, `h` and `rows`. When `openDb` fails, `rows` already carries a copy of `h.error()`, so `ASSERT_TRUE(rows.ok())` fails with exactly the message that the separate assertion on `h` prints. I can therefore keep the handle inside the callable and assert on `rows` alone without losing a condition. If `openDb` returned an error with the text "refused", the test would stop with "refused" both before and after. The rows are safe to return, since `ValueRows` holds `Value` objects that own their strings.

Some small differences remain. The pin test's handle closes while the hostile globals are still set, rather than at the end of the test, which does not affect values that have already been read. The loop over `hostile` opens one admin connection per setting instead of one for all of them. Each of these connections opens after the previous setting has gone back to DEFAULT, so its session is as clean as the first one.

A failing SET GLOBAL will now be located at the line inside `withGlobals`, because `RawConnection::exec` records its caller's position. The failure also names the statement, and the statement contains the variable, so it stays clear which setting was refused. I don't think that justifies passing a source location through the template.

No new case is needed, because these three tests exercise the helper themselves. What they pin must stay as it is: the expected text for each pinned session variable, exit code 0 with empty standard error, and target rows equal to those of the plain run. The pin test also builds its settings list and its SELECT in one loop over `pins`, so a pin added later gets its global set, read and reset together.

@@ -34,6 +34,20 @@
     run.windowStart = formatWireDateTime(DateTime::fromUnix(before.unixSeconds() - 1), z).value();
     run.windowEnd = formatWireDateTime(DateTime::fromUnix(after.unixSeconds() + 2), z).value();
     return run;
+}
+
+// What `body` gives while each of `settings` ("NAME = VALUE") is a global of the server. The
+// connection that sets them opens before any is set, so that its own session is free of them;
+// they go back to DEFAULT before the caller can check anything, so that a failed check does
+// not leave them to the server's other users (the test's own connections).
+template <typename Body>
+auto withGlobals(const std::vector<std::string>& settings, const Body& body) {
+    RawConnection admin;
+    for (const std::string& s : settings) admin.exec("SET GLOBAL " + s);
+    auto result = body();
+    for (const std::string& s : settings)
+        admin.exec("SET GLOBAL " + s.substr(0, s.find(" =")) + " = DEFAULT");
+    return result;
 }
 
 // Every session variable that the tool pins, read back on a server whose globals say the
@@ -64,24 +78,20 @@
         {"sql_safe_updates = 1", "sql_safe_updates", "OFF"},
         {"lock_wait_timeout = 1", "lock_wait_timeout", "60"},
     };
-    RawConnection admin;
-    for (const Pin& p : pins) admin.exec(std::string("SET GLOBAL ") + p.hostileGlobal);
     Recorder rec;
     DbSettings settings = rec.settings();
     settings.sessionSetup = pinnedSession();
-    auto h = openDb(db.dsn(), settings);
+    std::vector<std::string> hostile;
     std::string select;
-    for (const Pin& p : pins)
+    for (const Pin& p : pins) {
+        hostile.push_back(p.hostileGlobal);
         select += fmt::format("{}CAST(@@session.{} AS CHAR)", select.empty() ? "SELECT " : ", ",
                               p.variable);
-    auto rows = h.ok() ? fetchRows(**h, select) : Result<ValueRows>(h.error());
-    // The globals go back before anything can fail, so that the server's other users (this
-    // test's own connections) are not left with them.
-    for (const Pin& p : pins) {
-        std::string global = p.hostileGlobal;
-        admin.exec("SET GLOBAL " + global.substr(0, global.find(" =")) + " = DEFAULT");
-    }
-    ASSERT_TRUE(h.ok()) << h.error().message;
+    }
+    auto rows = withGlobals(hostile, [&] {
+        auto h = openDb(db.dsn(), settings);
+        return h.ok() ? fetchRows(**h, select) : Result<ValueRows>(h.error());
+    });
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     ASSERT_EQ(rows->size(), 1u);
     for (size_t i = 0; i < std::size(pins); ++i) {
@@ -115,14 +125,11 @@
         "autocommit = 0",
         "tx_isolation = 'READ-UNCOMMITTED'",
     };
-    RawConnection admin;
     for (const char* global : hostile) {
         TempDatabase dst;
         loadE2eTarget(dst);
-        admin.exec(std::string("SET GLOBAL ") + global);
-        MigrationRun run = runMigration(src, dst, {"-clean", "-verify"});
-        std::string name = global;
-        admin.exec("SET GLOBAL " + name.substr(0, name.find(" =")) + " = DEFAULT");
+        MigrationRun run = withGlobals(
+            {global}, [&] { return runMigration(src, dst, {"-clean", "-verify"}); });
         EXPECT_EQ(run.result.exitCode, 0) << global << "\n" << run.result.out << run.result.err;
         EXPECT_EQ(run.result.err, "") << global;
         for (const std::string& t : allTables())
@@ -183,14 +190,10 @@
     MigrationRun plain = migrateFrom(srcDsn, plainDst);
     ASSERT_EQ(plain.result.exitCode, 0) << plain.result.out << plain.result.err;
 
-    RawConnection admin;
-    admin.exec(
-        "SET GLOBAL sql_mode = "
-        "'STRICT_TRANS_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,EMPTY_STRING_IS_NULL'");
-    admin.exec("SET GLOBAL sql_safe_updates = 1");
-    MigrationRun hostile = migrateFrom(srcDsn, hostileDst);
-    admin.exec("SET GLOBAL sql_mode = DEFAULT");
-    admin.exec("SET GLOBAL sql_safe_updates = DEFAULT");
+    MigrationRun hostile = withGlobals(
+        {"sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,EMPTY_STRING_IS_NULL'",
+         "sql_safe_updates = 1"},
+        [&] { return migrateFrom(srcDsn, hostileDst); });
 
     EXPECT_EQ(hostile.result.exitCode, 0) << hostile.result.out << hostile.result.err;
     EXPECT_EQ(hostile.result.err, "");
